The config file tests check single pairs written with appendPair, but they make no check on listing(), which writes out a whole object. A value that reads back well alone could still swallow the pair after it, and no test here would show that.

Please cover listing(). What each syntax case reads should survive being listed and read again. The output should hold every pair once, in storage order, in the appendPair form. An empty or cleared object should list nothing, and a listing saved to disk should load as the same pairs. The library itself stays as it is.

ZxConfigFile has two ways to turn values back into text outside the template code. The static appendPair writes one pair, and listing() writes every pair, one appendPair line each, in storage order. The tests in this file exercise the first and make no call to the second. A listing that drops a pair, repeats one or joins two of them would therefore pass these tests unnoticed.

The single-pair round trip does not close that gap. When a text holds only one pair, a value whose closing quote or brace goes wrong has nothing after it to damage. In a listing, the same mistake takes the next pair with it. The interesting property is that neighbouring pairs stay apart, and that only shows when several values share one object.

I want one small helper, listedPairs, which parses the text of file.listing() and formats the result with the existing pairs function. Both parsed and pairs are already there, so the helper is a single expression, and its result compares directly with the expected strings the tests use. Since pairs sorts its keys, these comparisons do not depend on the storage order of the hash.

The syntax table is the cheapest place to gain coverage. Its loop currently parses each text and compares the sorted pairs once. I keep that comparison and add a second one on the same parsed object, with the same expected string. For the row "a = 1 2 3\nb = 4\n", the present loop checks only that the parsed object gives "a=1|b=4|". With the second check, the object is also written as the lines "a = 1" and "b = 4", in whichever order the hash stores them, and reading that text must give "a=1|b=4|" again. The empty text row expects no pairs in both checks. Both messages carry c.what, so a failure still names its row.

The table alone does not pin the exact output, because a listing with a repeated pair would still read back correctly. I therefore add a separate writer test that builds one object with eight keys, whose values need the bare, double-quoted, single-quoted and braced forms, plus an empty value. Two of the keys, "bare" and "Bare", differ only in case and must both appear.

That test should not hard-code the order of the eight lines. The header promises storage order and nothing more, so a literal text would tie the test to the hash function and the table size. Instead I take the keys from keys(), which is documented to use the same order, build the expected text with appendPair, and compare it with listing() exactly. This catches a missing, repeated or misplaced pair. An assertion that keys() returns eight entries comes first, so that an incomplete key list cannot make the comparison weaker than it looks.

Comparing listing() with appendPair has one weakness: both sides share the same value writer. A literal expectation on a one-pair object covers that, because the order is not in question there. Setting "k" to "old" and then to "x\ny" must list as "k = {x\ny}\n". This also shows that a replaced value leaves no trace in the output, since set replaces the earlier value under the same key.

Two states deserve a check because they should produce no text at all. A fresh object has no pairs, so its listing is empty. The existing test that copies an object and then clears it offers the second state: after clear the count is 0, and the listing should be empty too. The copy taken before clear must still list both of its pairs, so I check that it reads back as "a=2|b=3|". This extends the independence check already made there with pairs(copy).

The load test has an object layered from two files, which ends up with a = 1 and b = 3. I write its listing to another file in the same temporary folder and load that into a new object, which must report loaded() and hold "a=1|b=3|". I place this before the failed load of the directory, so the existing check that a failed load keeps earlier pairs stays the last step and is unchanged.

I choose the values with care, because the syntax cannot carry every byte. The header says that CR is dropped inside quotes and braces, and braces are matched by nesting, so a value with a carriage return, or one with a line break and an unbalanced brace, probably does not survive being written. The new test avoids both and promises nothing about them. The one thing left to adjust is the comment at the top of the file, which should now mention the listing among the subjects covered.

@@ -1,5 +1,6 @@
 // Tests of the key = value reader: the syntax rules, the value writer and its
-// round trip, loading files, and rewriting a template.
+// round trip, the listing of a whole object, loading files, and rewriting a
+// template.
 #include "config/zx_config_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   // 0x7F included.
   file.parse(ZxString(text.data(), static_cast<int>(text.size())));
   return file;
+}
+
+// The pairs read back from the text of file.listing(), in the form pairs() gives.
+std::string listedPairs(const ZxConfigFile& file) {
+  return pairs(parsed(str(file.listing())));
 }
 
 // Each row names a rule, the input text and the sorted pairs expected. In the header row, the text
@@ -75,7 +81,12 @@
       {"stray text after the value", "a = 1 2 3\nb = 4\n", "a=1|b=4|"},
       {"empty text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs(parsed(c.text)), c.pairs) << c.what;
+  for (const Case& c : cases) {
+    const ZxConfigFile file = parsed(c.text);
+    EXPECT_EQ(pairs(file), c.pairs) << c.what;
+    // Whatever was read must survive being listed and read again.
+    EXPECT_EQ(listedPairs(file), c.pairs) << c.what;
+  }
 }
 
 TEST(ConfigFileSyntax, GetOfAMissingKeyIsEmptyAndSetReplaces) {
@@ -92,6 +103,9 @@
   file.clear();
   EXPECT_EQ(pairs(copy), "a=2|b=3|");
   EXPECT_EQ(file.count(), 0);
+  // The listings follow: nothing for the cleared object, both pairs for the copy.
+  EXPECT_TRUE(file.listing().isEmpty());
+  EXPECT_EQ(listedPairs(copy), "a=2|b=3|");
 }
 
 // Each value is written by appendPair and parsed back. The rows show how the form is chosen: bare
@@ -131,6 +145,38 @@
   }
 }
 
+// A listing puts values of every written form next to each other, where a quote or brace closed in
+// the wrong place would swallow the pair after it.
+TEST(ConfigFileWriter, ListingHoldsEveryPairOnce) {
+  ZxConfigFile file;
+  EXPECT_TRUE(file.listing().isEmpty());
+  file.set("bare", "plain");
+  file.set("Bare", "other");
+  file.set("blank", "a b");
+  file.set("hash", "a#b");
+  file.set("double_quote", "a\"b c");
+  file.set("both_quotes", "a\"b'c d");
+  file.set("lines", "x\n{y}\n");
+  file.set("empty", ZxString());
+
+  // The order is the one keys() gives, so the expected text is built from it and not spelled out.
+  ZxStringList keys;
+  file.keys(keys);
+  ASSERT_EQ(keys.count(), 8);
+  ZxString expected;
+  for (int i = 0; i < keys.count(); ++i) {
+    ZxConfigFile::appendPair(expected, *keys.get(i), file.get(*keys.get(i)));
+  }
+  EXPECT_EQ(str(file.listing()), str(expected));
+  EXPECT_EQ(listedPairs(file), pairs(file));
+
+  // A replaced value leaves no trace.
+  ZxConfigFile one;
+  one.set("k", "old");
+  one.set("k", "x\ny");
+  EXPECT_EQ(str(one.listing()), "k = {x\ny}\n");
+}
+
 TEST(ConfigFileLoad, FilesDirectoriesAndLayers) {
   TempDir tmp;
   std::string first = tmp.write("first.conf", "a = 1\nb = 2\n");
@@ -154,6 +200,11 @@
   ZxConfigFile blank(empty.c_str());
   EXPECT_TRUE(blank.loaded());
   EXPECT_EQ(blank.count(), 0);
+  // The listing of the layered object, saved as one file, loads as the same pairs.
+  std::string listed = tmp.write("listed.conf", str(file.listing()));
+  ZxConfigFile merged(listed.c_str());
+  EXPECT_TRUE(merged.loaded());
+  EXPECT_EQ(pairs(merged), "a=1|b=3|");
   // A failed load keeps the pairs of an earlier one.
   EXPECT_FALSE(file.load(dir.c_str()));
   EXPECT_EQ(pairs(file), "a=1|b=3|");
